In the bubble help click test, the activate-only case passes even if the click activates nothing or no bubble opens, and the pass-on-only case merely counts clicks. Both should verify the documented outcome, including that the bubble closes, so that regressions are caught.

The activate-only case cannot fail for the reason it exists. It sets g_activate_answer to 2, puts the focus on client_, shows the bubble and clicks it while the focus is still on client_. The one check afterwards is that g_clicks still holds 2 entries. If the bubble code ignored the answer 2 altogether, the count would be 2 and client_ would still have the focus, so even a focus check added at the end would prove nothing. Show also answers 0 when a bubble is not wanted, so the case would pass with no bubble on the screen.

The focus therefore has to be on other_client_ when the click arrives. It cannot move before Show, because a bubble opens only while its owner's top-level window has the focus. The order has to be Show, then SetFocus(other_client_), then the click, which is what the pass-on-only case already does. With that order, an ignored answer 2 leaves the focus on other_client_ and the check for client_ fails, while the behaviour documented in bubble_help.h passes. I assert a nonzero GetBubbleHelpWindow before each of the two clicks, so that an unchanged count or focus cannot come from a bubble that never opened.

The pass-on-only case has a milder form of the same problem. It sends WM_BUTTON1UP at (1, 1) and checks the count and the focus, so a click that arrived as WM_BUTTON1DOWN or at the wrong place would go unnoticed. The bubble is shown at x 200, so the point mapped from client_ to the desktop should be x 201, one row above the bubble's bottom. The bubble's bottom has to be read before the click, since the click closes the bubble. The count becomes an ASSERT_EQ because g_clicks[1] is read right after it.

Both cases should also pin down that GetBubbleHelpWindow is 0 after the click, since the header promises that a click closes the bubble whatever the window below answers. These expectations follow from that header, so the bubble code itself should need no change.

@@ -224,19 +224,32 @@
     EXPECT_EQ(GetBubbleHelpWindow(), 0u);
     winsys::SetFocus(client_);
     ASSERT_EQ(Show(200, 200, "again"), 0);
+    ASSERT_NE(GetBubbleHelpWindow(), 0u);
+    const int32_t again_bottom = BubbleRect().bottom;
     winsys::SetFocus(other_client_);
     winsys::SendMsg(winsys::WindowFromId(GetBubbleHelpWindow(), winsys::FID_CLIENT),
                     winsys::WM_BUTTON1UP, winsys::MakeParam(1, 1), 0);
+    EXPECT_EQ(GetBubbleHelpWindow(), 0u);
     // One click from the first part and this one.
-    EXPECT_EQ(g_clicks.size(), 2u);
+    ASSERT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(g_clicks[1].msg, winsys::WM_BUTTON1UP);
+    desk = g_clicks[1].at;
+    winsys::MapWindowPoints(client_, winsys::kDesktop, &desk, 1);
+    EXPECT_EQ(desk.x, 201);
+    EXPECT_EQ(desk.y, kScreenH - again_bottom + 1);
     EXPECT_EQ(winsys::QueryFocus(), other_client_);
-    // Activate only: no click arrives.
+    // Activate only: the window below gets the focus back, but no click arrives.
     g_activate_answer = 2;
     winsys::SetFocus(client_);
     ASSERT_EQ(Show(200, 200, "again"), 0);
+    ASSERT_NE(GetBubbleHelpWindow(), 0u);
+    // The focus leaves before the click, so that only the click can bring it back.
+    winsys::SetFocus(other_client_);
     winsys::SendMsg(winsys::WindowFromId(GetBubbleHelpWindow(), winsys::FID_CLIENT),
                     winsys::WM_BUTTON1DOWN, winsys::MakeParam(1, 1), 0);
+    EXPECT_EQ(GetBubbleHelpWindow(), 0u);
     EXPECT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(winsys::QueryFocus(), client_);
 }
 
 TEST_F(BubbleHelpTest, ColumnsWidenTheBubbleAndShowInPlace) {
